The parameter file tests check the 15-byte file only against the panel. Nothing here covers what the same header promises for a parameter set: the bytes `ParamFileOf` gives for one, what `ApplyParamFile` selects in one, or the bare list positions from `AppliedPositions`. A list written to the wrong offset, or a BEC byte applied after a turbo reply, could go unnoticed there. Please cover these three for ESC kinds 1 to 5, including lists without a selection, positions beyond a list's items, and number fields, which the file does not hold. The existing panel checks stay as strict as they are.

The headers behind these tests offer two ways to use a parameter file. One works on a `ControlView`, through `CollectParamFile` and the four-argument `ApplyParamFile`. The other works on a `ParamSet`, through `ParamFileOf` and the two-argument `ApplyParamFile`. `AppliedPositions` returns the plain list and position pairs that a file gives for a kind and a reply length. The tests exercise the panel side, so the other three functions have only their comments to hold them to their behaviour.

That matters because the file has no header and no field names, so a byte means something only through its offset. If a set put a position one byte too far along, the result would still be 15 bytes long and would still load. It would simply select something in the wrong list. A size check cannot catch that kind of mistake, so the set side needs a comparison of the whole array.

The rule deciding which offsets apply currently sits inside the panel test's loop as one expression: offsets 0 to 10 always, 11 to 13 with turbo, 14 with bec. The set test needs the same rule. I prefer a small helper, `IsApplied`, over a second copy of the expression, because two copies in one test file can drift apart. The expression itself moves unchanged, so the panel expectations keep their present values.

I could take the expected offsets from `ParamSpec::fileOffset`, which the parameter table already carries. However, `ParamFileOf` probably reads that very field, and then the test would only compare the table with itself. `OffsetOf` therefore searches for the list's control id in `ParamFileLists()`. A wrong `fileOffset` then shows up as a byte in an unexpected place.

For the sets themselves, `DecodeParamSet` is the production route, but it needs a `LanguageFile` and a reply with meaningful bytes. Both bring in the codec and the language texts, which are not what these tests are about. `MakeSet` instead takes the specs from `ParamsOfKind`, gives each list as many items as `spec.items` says, and selects through `SetParamValue`. The set stays small, and a failure points at the file functions rather than at a decode.

Some kinds also have values that are not lists, such as the speed and the end points. The header of the table says that the file holds none of them. `MakeSet` gives each such field the number 1500. The low byte of 1500 is 220, so if `ParamFileOf` ever put a field into the file, a byte of 220 would appear where 0xFF is expected. On the applying side, the field must still read 1500 afterwards.

The `ParamFileOf` test begins with a set in which every list is at -1, and expects fifteen bytes of 0xFF. It then selects the last position of one list at a time and clears that list again before moving on. Many lists may well share a last position, so selecting all of them together could hide two exchanged bytes. With a single list selected, exactly one byte may differ from 0xFF, and its offset is unambiguous.

As an example, take a list with four items that stands at offset 3. The test selects position 3 and expects byte 3 to hold 3 and the other fourteen bytes to hold 0xFF. If the position landed at offset 4 instead, the array comparison would fail and the trace would name the kind and the control. Today the same mistake passes these tests, because none of them calls `ParamFileOf`.

The test for applying to a set starts every list at position 0 and fills the whole file with one byte. I use three bytes: 1, 200 and 0xFF. A byte of 1 is an ordinary position, 200 is beyond the items of any list, and 0xFF means no selection. The expectation compares the byte with `value.items.size()`, so the test does not assume a particular item count. Where a position is selected, the text must be that item's text as well, since a command that prints the set would otherwise show a stale word beside a new index.

The cases give each of the five kinds its usual reply length, plus kind 4 with a length of 14. That last case is the interesting one. With a length of 12, kind 4 takes the byte at offset 14, so a byte of 1 moves that list from 0 to 1, provided it has at least two items. With a length of 14 the turbo rule comes first, so the same list must stay at 0. An implementation that looked at the kind alone would get this case wrong.

`AppliedPositions` fits into the existing panel loop, because that loop already has a file, the kinds, the lengths and the turbo and bec flags. I collect its result in a map from list to position, and `emplace` reports a list that is given twice. For each offset the list must then be present exactly when the rule applies. This does not depend on the order of the returned vector, which the header does not promise.

The bare positions differ from the panel's in one respect that deserves a check of its own. At offset 5 the file holds 9, and the panel there has six items, so `ListSelection` gives -1. `AppliedPositions` receives no items, so it has no grounds to reject 9 and must return 9. At offset 2 the byte is 0xFF, and both the panel and the bare position give -1. Checking both results side by side shows where the range test belongs.

There is a risk that tests of this form pass without checking anything, for instance if a kind's table were empty. Both new tests therefore assert that the set has values before they loop over them. They also assert that every list parameter is found among the fifteen lists, so a control id missing from `ParamFileLists()` stops the test instead of being skipped.

Nothing outside the tests has to change. `std::find` and `std::map` need their standard headers, and `files/param_set.h` is included directly because the tests now use its types by name, even though `files/param_file.h` brings it in already. The opening comment gains a few words so that it still describes what the tests cover. The expected values rest on the header comments and on the kind rules the panel test already states, so the new checks should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The 15-byte parameter file: offsets, collection, application by kind,
-// naming, reading and writing.
+// naming, reading and writing; on the panel and on a parameter set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "files/param_file.h"
 #include "files/param_file_panel.h"
+#include "files/param_set.h"
 #include "support/temp_folder.h"
 #include "params/panel_model.h"
 
@@ -31,6 +35,41 @@
         for (int i = 0; i < items; ++i) panel.ListAppend(list, "item " + std::to_string(i));
         panel.ListSelect(list, selected);
     }
+}
+
+// Offsets 0 to 10 apply to every kind, 11 to 13 only with turbo, and 14 only with bec.
+bool IsApplied(std::size_t offset, bool turbo, bool bec) {
+    return offset <= 10 || (offset <= 13 && turbo) || (offset == 14 && bec);
+}
+
+// The offset of a list in the file, 15 for a control the file does not hold.
+std::size_t OffsetOf(int list) {
+    const auto& lists = ParamFileLists();
+    return static_cast<std::size_t>(std::find(lists.begin(), lists.end(), list) - lists.begin());
+}
+
+// The number in every field of a set. Its low byte, 220, would stand out in a file.
+constexpr int kFieldNumber = 1500;
+
+// A parameter set of the kind with every list at position `selected` (-1: none).
+ParamSet MakeSet(std::uint8_t kind, std::uint8_t replyLength, int selected) {
+    ParamSet set;
+    set.kind = kind;
+    set.replyLength = replyLength;
+    set.reply.assign(replyLength, 0);
+    for (const ParamSpec& spec : ParamsOfKind(kind)) {
+        ParamValue value;
+        value.spec = &spec;
+        if (spec.form == ParamForm::List) {
+            for (int i = 0; i < spec.items; ++i) value.items.push_back("item " + std::to_string(i));
+            SetParamValue(value, selected);
+        } else {
+            value.index = kFieldNumber;
+            value.text = std::to_string(kFieldNumber);
+        }
+        set.values.push_back(value);
+    }
+    return set;
 }
 
 TEST(ParamFile, CollectTakesLowBitsAndMarksNoSelection) {
@@ -50,6 +89,31 @@
     EXPECT_EQ(CollectParamFile(panel), expected);
 }
 
+TEST(ParamFile, ParameterSetGivesEachListAtItsOffset) {
+    for (std::uint8_t kind = ESC_AIR; kind <= ESC_MULTI; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ParamSet set = MakeSet(kind, static_cast<std::uint8_t>(ParamReplyLengthFor(kind)), -1);
+        ASSERT_FALSE(set.values.empty());
+        ParamFile expected;
+        expected.fill(0xFF);
+        // No list has a position yet, and the numbers of the fields stay out of the file.
+        EXPECT_EQ(ParamFileOf(set), expected);
+        // One list at a time, so two exchanged bytes cannot hide behind equal positions.
+        for (ParamValue& value : set.values) {
+            if (value.spec->form != ParamForm::List) continue;
+            SCOPED_TRACE("list " + std::to_string(value.spec->control));
+            const std::size_t offset = OffsetOf(value.spec->control);
+            ASSERT_LT(offset, expected.size());
+            const int last = value.spec->items - 1;
+            SetParamValue(value, last);
+            expected[offset] = static_cast<std::uint8_t>(last);
+            EXPECT_EQ(ParamFileOf(set), expected);
+            SetParamValue(value, -1);
+            expected[offset] = 0xFF;
+        }
+    }
+}
+
 TEST(ParamFile, ApplyByKindAndReplyLength) {
     // The expected group follows from kind and reply length together: kind 4 gets the bec byte
     // with a reply of 12 but the turbo bytes with 14. No row expects both.
@@ -75,15 +139,66 @@
         FillLists(panel, 6, 5);
         ApplyParamFile(file, panel, c.kind, c.replyLength);
         const auto& lists = ParamFileLists();
+        // The same file as bare positions, each list given at most once.
+        std::map<int, int> given;
+        for (const FilePosition& entry : AppliedPositions(file, c.kind, c.replyLength)) {
+            EXPECT_TRUE(given.emplace(entry.list, entry.position).second) << "list " << entry.list;
+        }
         for (std::size_t i = 0; i < lists.size(); ++i) {
             SCOPED_TRACE("offset " + std::to_string(i));
-            // Offsets 0 to 10 apply to every kind, 11 to 13 only with turbo, and 14 only with bec.
-            const bool applied = i <= 10 || (i <= 13 && c.turbo) || (i == 14 && c.bec);
+            const bool applied = IsApplied(i, c.turbo, c.bec);
             int expected = 5;  // left as it was
             // Applying an unusable byte clears the selection instead of keeping the old one:
             // offset 2 holds 0xFF and offset 5 holds 9, past the last position 5, so both give -1.
             if (applied) expected = (file[i] == 0xFF || file[i] >= 6) ? -1 : file[i];
             EXPECT_EQ(panel.ListSelection(lists[i]), expected);
+            // The bare positions know no items: offset 5 still gives 9, and only 0xFF becomes -1.
+            const auto it = given.find(lists[i]);
+            EXPECT_EQ(it != given.end(), applied);
+            if (it != given.end()) {
+                EXPECT_EQ(it->second, file[i] == 0xFF ? -1 : file[i]);
+            }
+        }
+    }
+}
+
+TEST(ParamFile, ApplyToParameterSetByKindAndReplyLength) {
+    const struct {
+        std::uint8_t kind;
+        std::uint8_t replyLength;
+        bool turbo;
+        bool bec;
+    } cases[] = {
+        {1, 11, false, false}, {2, 11, false, false}, {3, 14, true, false},
+        {4, 12, false, true},  {5, 6, false, false},
+        {4, 14, true, false},  // the turbo test comes first here too
+    };
+    // A usable position, one beyond the items of any list, and no selection.
+    const std::uint8_t bytes[] = {1, 200, 0xFF};
+    for (const auto& c : cases) {
+        for (const std::uint8_t byte : bytes) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", reply " +
+                         std::to_string(c.replyLength) + ", byte " + std::to_string(byte));
+            ParamFile file;
+            file.fill(byte);
+            ParamSet set = MakeSet(c.kind, c.replyLength, 0);
+            ASSERT_FALSE(set.values.empty());
+            ApplyParamFile(file, set);
+            for (const ParamValue& value : set.values) {
+                SCOPED_TRACE("control " + std::to_string(value.spec->control));
+                if (value.spec->form != ParamForm::List) {
+                    EXPECT_EQ(value.index, kFieldNumber);
+                    continue;
+                }
+                const std::size_t offset = OffsetOf(value.spec->control);
+                ASSERT_LT(offset, file.size());
+                int expected = 0;  // left as it was
+                if (IsApplied(offset, c.turbo, c.bec)) expected = byte < value.items.size() ? byte : -1;
+                ASSERT_EQ(value.index, expected);
+                if (expected >= 0) {
+                    EXPECT_EQ(value.text, "item " + std::to_string(expected));
+                }
+            }
         }
     }
 }
